The tablebase access tests write hand-made files for a single material, king and knight against king. As a result, they never show that several materials and both sides to move in one directory keep their own values. They also do not show that the index function leads to the right entry. Please extend them with mixed directories, a material with men on both sides, a bad file beside a usable one, and a colour-exchanged position. Also check which tables and cached blocks survive a failed and a successful reopening, and probe exchanged materials in the concurrent test. The existing checks must stay.

The limit sits in the file writer. `WriteKnkFile` builds its `TableIndexing` from `Parse("knk")`, sets one knight in `header.counts[0]`, and hard-codes `TableLayout::Pawnless`. A test that wants a second material in the same directory has no way to produce a usable file for it, so every hand-made case is confined to one table.

That confinement hides a class of mistakes. If the access layer answers from the wrong table, a directory that holds one table cannot reveal it, because there is no other table to confuse it with. The same holds for the largest-table result of `OpenDirectory`: with only three-man files, an answer that is always 3 looks correct.

I therefore turn the writer into `WriteTableFile`, which takes a path, a `Material` and a side. It copies both colours' counts into the header and takes the layout from `indexing.Layout()`. `WriteFilledFile` names the file after its material and side, and `WriteKnkFile` stays as a thin wrapper with its present signature. The alternative of replacing `WriteKnkFile` at each call would touch many tests that are fine, and the bad-name cases need a knight header under a name that does not match it.

For the knight material the bytes on disk should not change. `Parse("knk")` gives one white knight and zeros elsewhere, which is what the present assignment writes into a zeroed header. The layout of a material without pawns is `Pawnless`, so deriving it gives the same byte. The damage callback still runs after the header is complete, and `extra_bytes` still changes only the length of the value area.

The new mixed directory holds six files: `knk` and `kqkr` for both sides, `kpk` for White only and `krk` for Black only. Because `kqkr` has four men, `OpenDirectory` must return 4. The two one-sided materials check that `IsRegistered` goes by side as well as by material, and a Black-only table is a case of its own because nothing registers its White side.

Each of those files has a different fill, and every probe uses index 2000. That choice is deliberate: the block number is then the same for each file, so in the cache only the table number and the side distinguish one block from another. For `knk`, fill 1 decodes to 32766 for White and fill 128 to -32766 for Black. A layer that dropped the side from its cache tag could return the first value for the second probe. I run the probes without a cache and then with one, twice each, so that the second cached round can hit blocks that the first one loaded.

The index function needs a pawn table. Without pawns the indexing may use any of the eight board symmetries, so a forgotten top-to-bottom mirror for exchanged colours would go unnoticed. With a pawn only the left-to-right mirror remains, and a missing flip shows up. I compare the result with `TableIndexing::Index` on the same men, which takes a plain list of squares instead of the 16-slot lists, and then write a byte at that index and read it back through `Value`.

As an example, take the white king on d6, the black king on e8 and the pawn on e5. The test puts byte 11 at the computed index and expects 32756. It then flips the three squares, which gives d3, e1 and e4, and passes `exchange` as 1; the index must not change. The second position has its white king on g3, so it also goes through the left-to-right mirror. Both positions pass 64 as the en-passant square, meaning none.

Colour exchange is checked today only with a material that has a bare king on one side. For `kqkr` the exchange has to swap two non-empty halves of the counts, a queen for White and a rook for Black. The test expects the exact negative of the number that the direct material gets, and a number different from the knight table's.

The bad-header test ends with directories where nothing is usable, so a result of 0 cannot distinguish rejecting one file from giving up on the whole directory. I add a directory with a good `knk.nbw` and a `knk.nbb` whose value area is one byte short. It must open with 3, have side 0 registered and side 1 not, and read fill 2 as 32765.

The interface promises that after a failed `OpenDirectory` both the registration and the cache stay, but the present test sets no cache. I set one, read entry 5 and then write 9 over that byte on disk. If the cache survives the empty directory, entry 5 still reads as 32764; if it was dropped, the answer would be 32758. A second probe two blocks further on has to come from the file, which shows that the old table is still open as well.

A successful reopening needs the opposite check. I open a knight table, fill the cache from it, and then open a directory that holds only `krk` with fill 4. The knight material must now classify as 0. Setting the same buffer again is the interesting part: the new table probably receives the same number as the old one, so an uncleared tag could return the old 32764 instead of 32763. The cache contract defines 0 as the empty tag, so `SetCache` has to clear the tags of the slots it takes over.

In the concurrent test I replace the local counts array with `CountsOf`, which does the same flattening, and let half of the probes classify `m.Exchanged()`. The sign is turned back before the read, and a number that is not positive afterwards counts as a mismatch without calling `Value`. With `random` seeded by the thread number, each run still makes the same probes as the one before, although the sequence differs from today's because each iteration draws one more number.

All expectations follow from the documented contract and the decoding rules, so I expect them to hold with the access layer as it stands. The `kqkr` files are the largest that these tests write, 10 times 64 cubed bytes each, or about 2.6 MB. That is acceptable for a test in a temporary directory, and a four-man file is what it takes to see a result other than 3.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,27 +31,43 @@
   return m;
 }
 
-// A king and knight against king file whose value bytes are all `fill`,
-// with the given header changes.
-void WriteKnkFile(const std::string& directory, const char* file, std::uint8_t fill,
-                  void (*damage)(TableFileHeader&) = nullptr, std::int64_t extra_bytes = 0) {
+// A file of the material and side whose value bytes are all `fill`, with the given header changes.
+// The header describes the material and side whatever name the path has.
+void WriteTableFile(const std::string& path, const Material& material, int side, std::uint8_t fill,
+                    void (*damage)(TableFileHeader&) = nullptr, std::int64_t extra_bytes = 0) {
   // The value area is exactly indexing.Size() bytes plus extra_bytes; a damage of entries or an
   // extra_bytes of -1 or +1 makes the header disagree with the file length.
-  const TableIndexing indexing(Parse("knk"));
+  const TableIndexing indexing(material);
   TableFileHeader header{};
   std::memcpy(header.magic, TABLE_FILE_MAGIC, 8);
-  header.counts[0][mkKnight] = 1;
-  // Files named ".nbb" are marked side 1, all others side 0, so a damage that sets side_to_move to
-  // 1 in a ".nbw" file makes the header contradict its name.
-  header.side_to_move = std::strstr(file, ".nbb") ? 1 : 0;
-  header.layout = static_cast<std::uint8_t>(TableLayout::Pawnless);
+  for (int colour = 0; colour < 2; ++colour) {
+    for (int kind = 0; kind < MATERIAL_KINDS; ++kind) {
+      header.counts[colour][kind] = material.counts[colour][kind];
+    }
+  }
+  header.side_to_move = static_cast<std::uint8_t>(side);
+  header.layout = static_cast<std::uint8_t>(indexing.Layout());
   header.entries = indexing.Size();
   if (damage) damage(header);
-  std::ofstream out(directory + "/" + file, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   const std::vector<char> values(static_cast<std::size_t>(indexing.Size() + extra_bytes),
                                  static_cast<char>(fill));
   out.write(values.data(), static_cast<std::streamsize>(values.size()));
+}
+
+// A usable file, named after its material and side to move.
+void WriteFilledFile(const std::string& directory, const char* name, int side, std::uint8_t fill) {
+  WriteTableFile(directory + "/" + name + (side ? ".nbb" : ".nbw"), Parse(name), side, fill);
+}
+
+// A king and knight against king file under any name.
+void WriteKnkFile(const std::string& directory, const char* file, std::uint8_t fill,
+                  void (*damage)(TableFileHeader&) = nullptr, std::int64_t extra_bytes = 0) {
+  // Files named ".nbb" are marked side 1, all others side 0, so a damage that sets side_to_move to
+  // 1 in a ".nbw" file makes the header contradict its name.
+  const int side = std::strstr(file, ".nbb") ? 1 : 0;
+  WriteTableFile(directory + "/" + file, Parse("knk"), side, fill, damage, extra_bytes);
 }
 
 void PutByte(const std::string& path, std::uint64_t index, std::uint8_t value) {
@@ -60,6 +79,17 @@
 }
 
 const int KNK_COUNTS[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Material::counts in the flat layout that ClassifyMaterial takes, matching KNK_COUNTS.
+std::array<int, 10> CountsOf(const Material& material) {
+  std::array<int, 10> counts{};
+  for (int i = 0; i < 10; ++i) counts[i] = material.counts[i / 5][i % 5];
+  return counts;
+}
+
+int TableOf(const TablebaseFiles& files, const Material& material) {
+  return files.ClassifyMaterial(CountsOf(material).data());
+}
 
 TEST(TablebaseFiles, HandMadeFileIsReadWithItsValueCodes) {
   TemporaryDirectory dir;
@@ -94,10 +124,13 @@
   EXPECT_EQ(files.Value(table, 1, 0), TB_NOT_AVAILABLE);
   // With only knk.nbw in the directory, table + 1 is expected to name no readable table.
   EXPECT_EQ(files.Value(table + 1, 0, 0), TB_NOT_AVAILABLE);
+  EXPECT_FALSE(files.IsRegistered(table + 1, 0));
+  EXPECT_EQ(files.IndexFunction(table + 1, 0), nullptr);
 }
 
 TEST(TablebaseFiles, ColourExchangedMaterialsGetNegativeNumbers) {
   TemporaryDirectory dir;
+  WriteFilledFile(dir.Path(), "kqkr", 0, 0);
   WriteKnkFile(dir.Path(), "knk.nbw", 0);
   TablebaseFiles files;
   ASSERT_NE(files.OpenDirectory(dir.Path().c_str()), 0);
@@ -109,6 +142,81 @@
   EXPECT_EQ(files.ClassifyMaterial(exchanged), -files.ClassifyMaterial(KNK_COUNTS));
   EXPECT_EQ(files.ClassifyMaterial(none), 0);
   EXPECT_EQ(files.ClassifyMaterial(too_many), 0);
+  // With men on both sides the exchange has to swap two halves that are not empty.
+  const Material queen_rook = Parse("kqkr");
+  ASSERT_GT(TableOf(files, queen_rook), 0);
+  EXPECT_EQ(TableOf(files, queen_rook.Exchanged()), -TableOf(files, queen_rook));
+  EXPECT_NE(TableOf(files, queen_rook), files.ClassifyMaterial(KNK_COUNTS));
+}
+
+TEST(TablebaseFiles, TablesAndSidesOfOneDirectoryAreKeptApart) {
+  const struct {
+    const char* material;
+    int side;
+    std::uint8_t fill;
+    int value;
+  } written[] = {{"knk", 0, 1, 32766},   {"knk", 1, 128, -32766}, {"kpk", 0, 5, 32762},
+                 {"krk", 1, 140, -32754}, {"kqkr", 0, 35, 32732},  {"kqkr", 1, 150, -32744}};
+  TemporaryDirectory dir;
+  for (const auto& w : written) WriteFilledFile(dir.Path(), w.material, w.side, w.fill);
+  TablebaseFiles files;
+  // The largest table, kqkr, has four men.
+  ASSERT_EQ(files.OpenDirectory(dir.Path().c_str()), 4);
+  // Of kpk only the White file exists, of krk only the Black one.
+  EXPECT_FALSE(files.IsRegistered(TableOf(files, Parse("kpk")), 1));
+  EXPECT_FALSE(files.IsRegistered(TableOf(files, Parse("krk")), 0));
+  EXPECT_EQ(files.Value(TableOf(files, Parse("krk")), 0, 2000), TB_NOT_AVAILABLE);
+  std::vector<unsigned char> cache(TablebaseFiles::MIN_SLOTS * TablebaseFiles::SLOT_BYTES);
+  for (const bool cached : {false, true}) {
+    if (cached) {
+      ASSERT_GT(files.SetCache(cache.data(), cache.size()), 0);
+    }
+    // Every probe has the same index and so the same block number: in the cache only the table
+    // and the side tell the blocks apart.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& w : written) {
+        const int table = TableOf(files, Parse(w.material));
+        ASSERT_GT(table, 0) << w.material;
+        EXPECT_TRUE(files.IsRegistered(table, w.side)) << w.material << w.side;
+        EXPECT_EQ(files.Value(table, w.side, 2000), w.value) << w.material << w.side;
+      }
+    }
+  }
+}
+
+// A pawn table, because a missing top to bottom mirror would not show without pawns.
+TEST(TablebaseFiles, IndexFunctionLeadsToTheValueOfThePosition) {
+  TemporaryDirectory dir;
+  WriteFilledFile(dir.Path(), "kpk", 0, 0);
+  TablebaseFiles files;
+  ASSERT_EQ(files.OpenDirectory(dir.Path().c_str()), 3);
+  const TableIndexing indexing(Parse("kpk"));
+  const int table = TableOf(files, indexing.GetMaterial());
+  ASSERT_GT(table, 0);
+  const PositionIndexer* indexer = files.IndexFunction(table, 0);
+  ASSERT_NE(indexer, nullptr);
+  const struct {
+    int men[3];  // white king, black king, pawn
+    std::uint8_t byte;
+    int value;
+  } positions[] = {{{D6, E8, E5}, 11, 32756}, {{G3, B6, H2}, 140, -32754}};
+  for (const auto& p : positions) {
+    // Slot 0 is the first pawn, slot 15 the king.
+    int white[16] = {}, black[16] = {};
+    white[15] = p.men[0];
+    black[15] = p.men[1];
+    white[0] = p.men[2];
+    const std::uint64_t index = (*indexer)(white, black, 64, 0);
+    ASSERT_LT(index, indexing.Size());
+    EXPECT_EQ(index, indexing.Index(p.men));
+    PutByte(dir.Path() + "/kpk.nbw", index, p.byte);
+    EXPECT_EQ(files.Value(table, 0, index), p.value);
+    // The same position with the colours exchanged stands mirrored top to bottom.
+    for (int* square : {&white[0], &white[15], &black[15]}) {
+      *square = ZoraxBasic::FlipVertical(*square);
+    }
+    EXPECT_EQ((*indexer)(white, black, 64, 1), index);
+  }
 }
 
 TEST(TablebaseFiles, FilesWithBadHeadersAreIgnored) {
@@ -140,6 +248,15 @@
   TablebaseFiles files;
   EXPECT_EQ(files.OpenDirectory(dir.Path().c_str()), 0);
   EXPECT_EQ(files.OpenDirectory((dir.Path() + "/missing").c_str()), 0);
+  // A bad file does not keep out the usable one beside it.
+  TemporaryDirectory mixed;
+  WriteKnkFile(mixed.Path(), "knk.nbw", 2);
+  WriteKnkFile(mixed.Path(), "knk.nbb", 2, nullptr, -1);
+  ASSERT_EQ(files.OpenDirectory(mixed.Path().c_str()), 3);
+  const int table = files.ClassifyMaterial(KNK_COUNTS);
+  EXPECT_TRUE(files.IsRegistered(table, 0));
+  EXPECT_FALSE(files.IsRegistered(table, 1));
+  EXPECT_EQ(files.Value(table, 0, 0), 32765);
 }
 
 TEST(TablebaseFiles, FailedReopeningKeepsTheTables) {
@@ -147,12 +264,34 @@
   WriteKnkFile(dir.Path(), "knk.nbw", 3);
   TablebaseFiles files;
   ASSERT_NE(files.OpenDirectory(dir.Path().c_str()), 0);
-  // The empty directory yields 0, and the tables opened before stay in use: fill 3 reads as 32767
-  // - 3 = 32764.
+  std::vector<unsigned char> cache(TablebaseFiles::MIN_SLOTS * TablebaseFiles::SLOT_BYTES);
+  ASSERT_GT(files.SetCache(cache.data(), cache.size()), 0);
+  EXPECT_EQ(files.Value(files.ClassifyMaterial(KNK_COUNTS), 0, 5), 32764);
+  PutByte(dir.Path() + "/knk.nbw", 5, 9);
+  // The empty directory yields 0, and the tables and the cache set before stay in use: entry 5
+  // still reads as 32767 - 3 = 32764 from its cached block, not as the 9 on disk.
   EXPECT_EQ(files.OpenDirectory(empty.Path().c_str()), 0);
   const int table = files.ClassifyMaterial(KNK_COUNTS);
   ASSERT_GT(table, 0);
   EXPECT_EQ(files.Value(table, 0, 5), 32764);
+  // A block that no probe has loaded yet comes from the file, which is still open.
+  EXPECT_EQ(files.Value(table, 0, 2 * TablebaseFiles::BLOCK_BYTES), 32764);
+}
+
+TEST(TablebaseFiles, SuccessfulReopeningReplacesTheTables) {
+  TemporaryDirectory first, second;
+  WriteKnkFile(first.Path(), "knk.nbw", 3);
+  WriteFilledFile(second.Path(), "krk", 0, 4);
+  std::vector<unsigned char> cache(TablebaseFiles::MIN_SLOTS * TablebaseFiles::SLOT_BYTES);
+  TablebaseFiles files;
+  ASSERT_NE(files.OpenDirectory(first.Path().c_str()), 0);
+  ASSERT_GT(files.SetCache(cache.data(), cache.size()), 0);
+  EXPECT_EQ(files.Value(files.ClassifyMaterial(KNK_COUNTS), 0, 5), 32764);
+  ASSERT_EQ(files.OpenDirectory(second.Path().c_str()), 3);
+  EXPECT_EQ(files.ClassifyMaterial(KNK_COUNTS), 0);
+  // The buffer is set again with the old block in it, which must not answer for the new table.
+  ASSERT_GT(files.SetCache(cache.data(), cache.size()), 0);
+  EXPECT_EQ(files.Value(TableOf(files, Parse("krk")), 0, 5), 32763);
 }
 
 TEST(TablebaseFiles, UnreadableValueAfterTheFileShrank) {
@@ -231,14 +370,14 @@
         const int side = random() % 2;
         const auto& values = builder.Values(m, side);
         const std::uint64_t index = random() % values.size();
-        int counts[10];
-        // Turns Material::counts into the flat layout that ClassifyMaterial takes, matching
-        // KNK_COUNTS.
-        for (int i = 0; i < 10; ++i) counts[i] = m.counts[i / 5][i % 5];
+        // About half of the probes classify the material with the colours exchanged, which must
+        // give the negative number of the same table.
+        const bool exchanged = random() % 2 != 0;
+        const int number = TableOf(files, exchanged ? m.Exchanged() : m);
+        const int table = exchanged ? -number : number;
         // The expected value is the builder's in-memory byte, decoded with the same rules as the
         // file reader.
-        if (files.Value(files.ClassifyMaterial(counts), side, index) !=
-            DecodeValueByte(values[index])) {
+        if (table <= 0 || files.Value(table, side, index) != DecodeValueByte(values[index])) {
           ++mismatches;
         }
       }
